`nesting_from_cooccurrence` takes a co-occurrence table built elsewhere, but checks only that it is square. A table with one triangle filled, or one where two codes share more lines than one of them occurs on, is accepted and quietly gives missing pairs or a containment above 1. Such a table should be refused with `std::invalid_argument` under the routine's name, and the message should quote the offending counts and their positions so that the caller can find the mistake. Results for consistent tables, the existing messages and the order of the existing checks must stay as they are.

`nesting_from_cooccurrence` is the entry point where the counts come from the caller. It runs `check_rules` on the threshold and `min_rows`, compares `n_rows` with `n_cols`, copies the table into the result and hands it to `candidates_from_counts`. The comment on that function says the counts are symmetric with each code's lines on the diagonal, but nothing on this path verifies it. Being square is the only property of the table that is tested.

The scan relies on symmetry directly. For a sub `i` it takes `cooc.colptr(i)` and reads `shared[j]`, which is the entry at (j, i) and not the one at (i, j). On a symmetric table the two are equal and the column is the contiguous choice. On an asymmetric table the scan reads the wrong half for someone who filled only the upper triangle, and nothing in the result says so.

Take the table with rows (4, 4) and (0, 9), a threshold of 0.9 and `min_rows` 0. For code 0 the scan reads 0 at (1, 0), so the ratio is 0. For code 1 it reads 4 at (0, 1), and 4/9 is about 0.44. No pair is reported, although with the lower entry also set to 4, code 0 would be nested in code 1 with a containment of 1. After the change, the same call throws "nesting_from_cooccurrence: the table must be symmetric (got 4 at (0, 1) and 0 at (1, 0))".

The second hidden assumption is that a pair never shares more lines than either code occurs on. Take the rows (3, 5) and (5, 8) with the same rules. For code 0, `c` is 5 and the ratio is 5/3, about 1.67. That passes the threshold, and 5 is below 8, so the pair (0, 1) is recorded with a containment that no data can produce. This table now stops with "nesting_from_cooccurrence: two codes cannot share more lines than either occurs on (got 5 at (0, 1), 3 at (0, 0) and 8 at (1, 1))".

I considered repairing the input instead, for example by mirroring one triangle or clamping the ratio to 1. Both would be guesses. When two mirrored entries differ, the table does not say which is right, and a clamped ratio would hide a counting mistake behind a plausible number. The routine already refuses a table of the wrong shape with `std::invalid_argument`, so refusing one with impossible contents is the consistent answer.

The tests belong in a separate `check_table`, called by the public routine before the copy, and not inside `candidates_from_counts`. That function is probably also used for tables that the library has counted itself, and those should have both properties by construction. Checking them again would cost time without protecting anyone. The comment on `candidates_from_counts` now states the full set of assumptions and says where a caller's table is verified, and the line that reads `c` records why the ratio stays at or below 1.

The order of the checks matters for existing callers. `check_rules` still runs first, with the threshold before `min_rows`, and the square test comes first within `check_table`. A call that is refused today therefore fails for the same reason with the same text. The square test also has to precede the loops, because they use one extent for both dimensions and would read the wrong entries of a rectangular table.

Three kinds of message now share the prefix made of the routine name and a colon, so I build it in one small function, `reject`, and let `check_rules` use it too. The strings passed for the threshold and for `min_rows` are the present texts after that prefix, so the assembled messages are identical. A second helper, `entry`, formats a count with its position. The positions are zero-based, which matches the column indices that the `pairs` matrix reports.

`check_table` walks the entries above the diagonal column by column and stops at the first bad pair. Within a pair, symmetry is tested before the bound, because comparing a shared count with the diagonal means little while its two copies disagree. The bound uses a strict comparison with the smaller diagonal entry. Equality must remain legal, since it is exactly the case of a fully contained sub, and of duplicates when both diagonal entries equal the shared count.

Small tables need no special treatment. An empty table and a 1 x 1 table never enter the loop, which starts at column 1, so they pass as they do now. A code that occurs on no line has 0 on the diagonal and passes as long as its shared counts are 0 as well. Tables counted over parts of the lines and then added together also pass, because both symmetry and the bound survive addition. That is the main documented use of the routine.

The cost is one pass over the pairs, with one of the two mirrored reads striding across columns. It is quadratic in the number of codes, like the scan that follows, so the extra work stays in proportion. The check does not prove that some set of lines could produce the table, since three codes can still contradict one another while every pair looks fine. Testing triples would be cubic, and the two pairwise properties are the ones that the scan depends on.

A test should pin both example tables with their complete messages, so that swapped positions or counts are noticed. It should also confirm that a shared count equal to the smaller diagonal entry is accepted, that an invalid threshold is reported ahead of an asymmetric table, and that a non-square table keeps its present text. The native binding calls this routine as well, so its users will meet the new exceptions; they probably surface the same way as the square-table error does, which is worth confirming.

@@ -314,7 +314,10 @@
 }
 
 // The duplicates and (sub, parent) pairs implied by the co-occurrence counts
-// in out.cooccurrence (symmetric, each code's lines on the diagonal).
+// in out.cooccurrence: symmetric, each code's lines on the diagonal, no two
+// codes sharing more lines than either occurs on. The scans below rely on all
+// of this without testing it; a table that comes from a caller goes through
+// check_table first.
 void candidates_from_counts(NestingCandidates& out, double threshold, int min_rows) {
   const uword n_codes = out.cooccurrence.n_rows;
   const arma::umat& cooc = out.cooccurrence;
@@ -345,6 +348,7 @@
     const uword* shared = cooc.colptr(i);
     for (uword j = 0; j < n_codes; ++j) {
       if (j == i) continue;
+      // Entry (j, i) read for (i, j); it never exceeds n[i], so ratio <= 1.
       const uword c = shared[j];
       const double ratio = static_cast<double>(c) / static_cast<double>(n[i]);
       if (ratio >= threshold && c < n[j]) {
@@ -360,11 +364,51 @@
   out.duplicates = pair_matrix(dup_i, dup_j);
 }
 
+// Refuses an argument: `what` under the name of the public routine.
+[[noreturn]] void reject(const char* routine, const std::string& what) {
+  throw std::invalid_argument(std::string(routine) + ": " + what);
+}
+
 void check_rules(double threshold, int min_rows, const char* routine) {
-  if (!(threshold > 0.0 && threshold <= 1.0)) {
-    throw std::invalid_argument(std::string(routine) + ": threshold must be in (0, 1]");
-  }
-  if (min_rows < 0) throw std::invalid_argument(std::string(routine) + ": min_rows must be >= 0");
+  if (!(threshold > 0.0 && threshold <= 1.0)) reject(routine, "threshold must be in (0, 1]");
+  if (min_rows < 0) reject(routine, "min_rows must be >= 0");
+}
+
+// An entry of the table as the messages quote it, "count at (i, j)", with the
+// zero-based indices that the result's pairs use too.
+std::string entry(const arma::umat& table, uword i, uword j) {
+  return std::to_string(table(i, j)) + " at (" + std::to_string(i) + ", " + std::to_string(j) +
+         ")";
+}
+
+// What candidates_from_counts relies on, for a table counted elsewhere: square,
+// symmetric, and no two codes sharing more lines than either occurs on. The
+// first offending pair, column by column above the diagonal, is reported with
+// its counts. Sums of tables that pass also pass.
+void check_table(const arma::umat& table, const char* routine) {
+  const uword n_codes = table.n_cols;
+  if (table.n_rows != n_codes) {
+    reject(routine, "the table must be square (got " + std::to_string(table.n_rows) + " x " +
+                        std::to_string(n_codes) + ")");
+  }
+  const uword* t = table.memptr();
+  for (uword j = 1; j < n_codes; ++j) {
+    const uword n_j = t[j + j * n_codes];
+    for (uword i = 0; i < j; ++i) {
+      const uword n_i = t[i + i * n_codes];
+      const uword shared = t[i + j * n_codes];
+      if (shared != t[j + i * n_codes]) {
+        reject(routine, "the table must be symmetric (got " + entry(table, i, j) + " and " +
+                            entry(table, j, i) + ")");
+      }
+      // Equality is legal: a sub wholly inside its parent, or duplicates.
+      if (shared > std::min(n_i, n_j)) {
+        reject(routine, "two codes cannot share more lines than either occurs on (got " +
+                            entry(table, i, j) + ", " + entry(table, i, i) + " and " +
+                            entry(table, j, j) + ")");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -394,11 +438,7 @@
 NestingCandidates nesting_from_cooccurrence(const arma::umat& cooccurrence, double threshold,
                                             int min_rows) {
   check_rules(threshold, min_rows, "nesting_from_cooccurrence");
-  if (cooccurrence.n_rows != cooccurrence.n_cols) {
-    throw std::invalid_argument("nesting_from_cooccurrence: the table must be square (got " +
-                                std::to_string(cooccurrence.n_rows) + " x " +
-                                std::to_string(cooccurrence.n_cols) + ")");
-  }
+  check_table(cooccurrence, "nesting_from_cooccurrence");
   NestingCandidates out;
   out.cooccurrence = cooccurrence;
   candidates_from_counts(out, threshold, min_rows);
